The math and console tests do not look after the run-time state they share. The generator test overwrites the random seed and leaves it changed for whatever runs next. The console fixture can feed only one text per test, uses its temporary file without checking that it exists or was written, and an unexpected string from a read that should be empty is also reported as a leak. State should be given back, and a setup failure should stop the test clearly. Please also cover resuming from a saved seed, replacing half-read input, and integer, float, character and string reads on empty input.

The random seed and the console input stream both belong to the run time and not to a test, so a test that changes either one is responsible for handing it back. The present code does this for the stream in TearDown, but not for the seed. It also makes some assumptions about the temporary file and about returned strings that hold only while everything goes well.

The seed is the plainest case. RandomFollowsItsFormula calls SetRandomSeed(0) as its first statement and never reads the old value first. The run time starts the seed from the tick count. Suppose that it is 5000 when the test begins. After SetRandomSeed(0) and one NativeRandom the seed is 1, as the test itself checks, and the 5000 is gone for every later test in the same process. Nothing here fails because of it, but a later test that draws numbers would then depend on whether this one ran first.

I want the seed back on every way out of the test, including an ASSERT_ that returns early. A SetRandomSeed call at the end of the body would miss exactly that case. A small object, SeedRestorer, reads RandomSeed() when it is constructed and sets that value again in its destructor, so the example ends with 5000 again. I delete its copy operations, because a copy would put the seed back a second time at some other moment.

The alternative is a fixture that saves the seed in SetUp and restores it in TearDown. That would take the generator test out of MathNatives and change its full name, which could matter to anyone who runs tests with a filter. A local object keeps the name and touches only the tests that set the seed.

Restoring the seed is only worth something if the seed is the whole state of the generator. I therefore add RandomSeedIsTheWholeState. It first checks that the restorer works: with 5000 before the inner scope, the seed becomes 5001 inside it and must be 5000 afterwards. It then starts at 12345, draws once, notes the seed, draws four more values, sets the noted seed again and expects the same four values. This follows from the formula that ExpectedRandom models, where each result depends only on the seed.

The console side begins with Feed. Its comment says to call it once per test, because TearDown closes only the file held in In. A second call overwrites In, so the first FILE pointer is lost and that file stays open until the process exits. The rule is written down but not enforced, and it also pushes every console case into one long stream, where one wrong read shifts all the reads after it.

I move the detach and close steps out of TearDown into CloseInput, which also sets In back to nullptr. Feed calls it first and TearDown calls it before the base fixture's TearDown. The order inside stays as it is: SetScriptConsoleInput(nullptr) comes before fclose, so the run time never holds a closed file. Calling it when In is already nullptr is harmless, which covers the first Feed of a test and a test that never feeds anything.

The second weakness in Feed is that no result is checked. If tmpfile returns nullptr, the present code passes that pointer to fwrite and rewind, which is undefined behaviour and most likely a crash that takes the whole test program with it. If the write fails, the reads see a shortened text and the failures point at the natives instead of at a full disk. I assert that the file exists and that fwrite accepted all of text.size(). I also assert that fflush returns 0, because a short text normally sits in the stream's buffer and fwrite alone would report success.

An ASSERT_ in a helper leaves only the helper, and this matters more than usual here. When Feed gives up, the run time is back on standard input, since that is what passing nullptr to SetScriptConsoleInput restores. A test that carried on would then read from the terminal and could wait forever. Each Feed call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on Feed gives this reason. I considered returning a bool, but then each test would need its own check and the message from the failed assertion would be no better.

The third weakness concerns ownership of strings. NativeReadString returns a reference that the caller owns, yet two checks compare it with 0u and then forget it. This is fine as long as it really is 0. If the empty line came back as a block holding "x", the comparison would fail, nobody would release the block, and the base fixture's TearDown would add a second failure about leaked string blocks. The reader would then have two symptoms for one fault.

Using Take and comparing with an empty text would release the block, but it would weaken the check, because a block of length 0 would then pass as well. ReadReference keeps the check as strict as it is: it reads, releases the reference and returns the number, which is used only for the comparison with 0u. In the "x" example the comparison still fails, and the leak message no longer follows it. For the expected value 0, RTL_STRING_DECREASE does nothing.

With Feed callable repeatedly, two new console tests become possible. FeedStartsANewStream reads 1 from "1 2\nrest", feeds "3 next" and expects 3, the blank and then "next". With the present Feed those reads would probably pass too, but the first file would stay open. The test pins down that nothing of the half-read text reaches the second stream, which is the promise that the new comment makes. I have not checked whether the run time keeps any lookahead of its own. If it did, the blank left after 1 would be skipped before 3 anyway.

EndOfInputOnAFreshStream covers the other gap. When several reads run one after another at the end of the same stream, only the first of them meets the end itself, and the others find a stream that is already finished. Here NativeReadInt, NativeReadFloat, NativeReadChar and NativeReadString each get their own empty stream and must give 0. In a last round, NativeReadLn goes first and a string read after it must still give 0. Feed("") passes its own checks, since fwrite of zero bytes returns 0 and text.size() is 0 too.

The comment near the top of the file says that the generator test sets the seed before each run and that the stream is removed in TearDown. I reword it to say that the seed is put back and that a stream is also removed before the next one. The existing expectations keep their values and their order. No native changes its behaviour, so the visible difference is in how a failing setup or a failing string check is reported.

@@ -13,8 +13,9 @@
 
 // Calls the math natives directly with values at their edges, compares the random generator with a
 // separate model of its formula, and reads console input from a temporary file. The random seed
-// and the console input stream are shared run-time state: the generator test sets the seed before
-// each run, and the ConsoleInput fixture installs its stream in Feed and removes it in TearDown.
+// and the console input stream are shared run-time state: the generator tests put the seed back
+// through SeedRestorer, and the ConsoleInput fixture installs a stream in each Feed and removes it
+// before the next one and in TearDown.
 // Reads consume the stream, so the order of the expectations in the console tests matters.
 TEST_F(MathNatives, RoundAndTrunc) {
     struct Case {
@@ -71,7 +72,43 @@
     return std::fabs(f - 3.0f);
 }
 
+// Puts the random seed back at the end of its scope, also when an ASSERT_ leaves the test early.
+class SeedRestorer {
+  public:
+    SeedRestorer() = default;
+    SeedRestorer(const SeedRestorer&) = delete;
+    SeedRestorer& operator=(const SeedRestorer&) = delete;
+    ~SeedRestorer() { SetRandomSeed(Start); }
+
+  private:
+    const uint32_t Start = RandomSeed();
+};
+
+TEST_F(MathNatives, RandomSeedIsTheWholeState) {
+    const uint32_t before = RandomSeed();
+    {
+        SeedRestorer inner;
+        SetRandomSeed(before + 1);
+        EXPECT_EQ(RandomSeed(), before + 1);
+    }
+    EXPECT_EQ(RandomSeed(), before);
+
+    SeedRestorer restore;
+    SetRandomSeed(12345);
+    NativeRandom();
+    // Setting a seed noted in the middle of a sequence must resume the sequence at that place;
+    // otherwise putting the seed back would not undo what a test did to the generator.
+    const uint32_t middle = RandomSeed();
+    float next[4];
+    for (float& r : next)
+        r = NativeRandom();
+    SetRandomSeed(middle);
+    for (float r : next)
+        EXPECT_EQ(NativeRandom(), r);
+}
+
 TEST_F(MathNatives, RandomFollowsItsFormula) {
+    SeedRestorer restore;
     SetRandomSeed(0);
     EXPECT_EQ(NativeRandom(), 0.99999976158142089844f); // S = 1, S*S = 1: 2.0000002 - 3
     EXPECT_EQ(RandomSeed(), 1u);
@@ -96,19 +133,36 @@
 
 class ConsoleInput : public RuntimeTest {
   protected:
-    // Call it once per test: TearDown closes only the file held in In.
+    // Starts a new stream with this text; what is unread in the one before it is dropped. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: when it fails, the run time is back on the standard input,
+    // and a test that went on could wait there forever.
     void Feed(const std::string& text) {
+        CloseInput();
         In = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), In);
+        ASSERT_NE(In, nullptr) << "no temporary file for the console input";
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), In), text.size());
+        // A short text stays in the stream's buffer, so a write error may show up only here.
+        ASSERT_EQ(std::fflush(In), 0) << "console input not written";
         // Going back to the start is also what C requires between writing and reading on one
         // stream.
         std::rewind(In);
         SetScriptConsoleInput(In);
     }
-    void TearDown() override {
+    void CloseInput() {
         // The stream is detached before it is closed, so the run time never holds a closed file.
         SetScriptConsoleInput(nullptr);
         if (In) std::fclose(In);
+        In = nullptr;
+    }
+    // The reference a string read returns, already released: only for comparing with 0. A wrong
+    // result then fails that comparison alone and is not reported as a leaked block as well.
+    static uint32_t ReadReference() {
+        uint32_t s = NativeReadString();
+        RTL_STRING_DECREASE(s);
+        return s;
+    }
+    void TearDown() override {
+        CloseInput();
         RuntimeTest::TearDown();
     }
     FILE* In = nullptr;
@@ -117,7 +171,7 @@
 // One stream serves all the reads, each starting where the last one stopped; blanks, tabs and line
 // ends before a number are skipped.
 TEST_F(ConsoleInput, Numbers) {
-    Feed("  42\n\n -17\t3000000000 -1 2.5e1 x12 99999999999 \r\n");
+    ASSERT_NO_FATAL_FAILURE(Feed("  42\n\n -17\t3000000000 -1 2.5e1 x12 99999999999 \r\n"));
     EXPECT_EQ(NativeReadInt(), 42);
     EXPECT_EQ(NativeReadInt(), -17);
     EXPECT_EQ(NativeReadUInt(), 3000000000u);
@@ -136,7 +190,7 @@
 }
 
 TEST_F(ConsoleInput, LinesAndCharacters) {
-    Feed("first line\nsecond\r\nx\n\nlast");
+    ASSERT_NO_FATAL_FAILURE(Feed("first line\nsecond\r\nx\n\nlast"));
     EXPECT_EQ(Take(NativeReadString()), "first line");
     EXPECT_EQ(NativeReadChar(), uint32_t('\n')); // the line end stayed unread
     // Reading stops before the CR, not only before the LF, and leaves both for NativeReadLn.
@@ -144,14 +198,40 @@
     NativeReadLn(); // CR LF
     EXPECT_EQ(NativeReadChar(), uint32_t('x'));
     NativeReadLn();
-    EXPECT_EQ(NativeReadString(), 0u); // an empty line
+    EXPECT_EQ(ReadReference(), 0u); // an empty line
     NativeReadLn();
     // "last" can still be read afterwards, so this call must not discard the unread text of a
     // file.
     NativeFlushIn();
     EXPECT_EQ(Take(NativeReadString()), "last");
     NativeReadLn(); // at the end: nothing
-    EXPECT_EQ(NativeReadString(), 0u);
+    EXPECT_EQ(ReadReference(), 0u);
+}
+
+TEST_F(ConsoleInput, FeedStartsANewStream) {
+    ASSERT_NO_FATAL_FAILURE(Feed("1 2\nrest"));
+    EXPECT_EQ(NativeReadInt(), 1);
+    // " 2" and "rest" are still unread; neither may turn up in the reads below.
+    ASSERT_NO_FATAL_FAILURE(Feed("3 next"));
+    EXPECT_EQ(NativeReadInt(), 3);
+    EXPECT_EQ(NativeReadChar(), uint32_t(' '));
+    EXPECT_EQ(Take(NativeReadString()), "next");
+}
+
+// Each read gets its own empty stream, so it meets the end itself instead of finding a stream that
+// an earlier read has already finished.
+TEST_F(ConsoleInput, EndOfInputOnAFreshStream) {
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
+    EXPECT_EQ(NativeReadInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
+    EXPECT_EQ(NativeReadFloat(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
+    EXPECT_EQ(NativeReadChar(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
+    EXPECT_EQ(ReadReference(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(""));
+    NativeReadLn();
+    EXPECT_EQ(ReadReference(), 0u);
 }
 
 } // namespace
